bench_cart_panel prints a median and p95 for each figure and then forgets them. Whether a change made the ticket's views slower has to be judged by eye against old terminal output, and a finished run exits with 0 whatever it measured. Let `--guardar=archivo` keep a run's figures and `--base=archivo` set a later run against them. Each figure should show its earlier median, and the run should exit with 1 when a median is clearly slower, beyond ordinary noise. Bad options, unusable files or a run that measured nothing to compare or save should exit with 2. Runs without options stay as they are.

The present `informe` function takes a label and a vector of samples, reduces them with `cifras`, and prints one line with the median, the p95 and the sample count. After that line the numbers are gone. `main` then ends with `return 0`, either early when the picker figure is not wanted or at the very end. A run that takes twice as long as yesterday's therefore looks the same to a script, and a person has to find yesterday's output and compare it line by line.

The header comment gives one target, 16 ms for a tap that adds a line. The comments for the other figures near it state no target, and inventing limits for them would be guesswork that depends on the machine. A comparison with an earlier run on the same machine needs no invented limit and works the same way for each figure. So I compare with a saved run instead of hard-coding budgets.

The printed label is a poor identity for a figure. It is Spanish prose that somebody may reword, and two figures share exactly the same text: "  de ello: la operación y el redibujo de las vistas en su señal" is printed once for the added line and once for the quantity step. If I keyed the file by label, the second would overwrite the first. Each call therefore passes a short key as well, such as `alta.senal` and `paso.senal`, and the label remains only what is printed.

The reporting now needs state: the figures so far, the figures read from the base, and the keys that came out slower. I turn `informe` into a small class, `Informe`, with one object in `main`. A free function with globals would also work, but the object keeps reading, printing, comparing and saving together. The printed line keeps its format string, so a run without options gives the same text as today.

For the file I use `QJsonDocument` and `QJsonObject`. Qt Core is already a dependency, and JSON numbers do not follow the process locale. That matters here because the program installs a locale at start and text written through `printf` could probably end up with another decimal separator in some environments. It also keeps the unrounded median, whereas the terminal line has only two decimals.

Benchmarks are noisy, so a plain "greater than before" would fail on nearly any run. I require two margins at once: the median must grow by more than 20 % of the earlier one and also by more than 0.5 ms. The relative margin absorbs the drift of the longer figures. The absolute one protects the very short figures, where a few tenths of a millisecond are a large percentage and mean nothing.

Take `alta.toque` with a saved median of 10.00 ms. Today a run at 12.50 ms prints 12.50 and exits with 0. With the base given, the difference is 2.50 ms, which is above both 2.00 ms and 0.5 ms, so the figure is marked, its key is listed at the end and the exit code is 1. A run at 11.50 ms differs by 1.50 ms, stays under the 2.00 ms margin and exits with 0. For a short figure going from 0.20 to 0.40 ms, the growth is 100 %, but the difference of 0.20 ms is below 0.5 ms, so it is not marked either.

Only the median is judged. The p95 depends on a handful of the slowest samples, and the sample count can be as low as 5, so one hiccup of the machine would decide the result. I still save the p95 and the number of samples, because someone who opens the file will want to know how solid the median is.

The arguments are positional today: the first is the sample count, with a floor of 5, and the second is the figure to run alone. I keep both meanings and let the options stand anywhere among them, so `60 alta --base=antes.json` and `--base=antes.json 60 alta` are the same run. Parsing stays after the `QApplication` constructor, as now, because Qt removes its own arguments from `argc` and `argv` there. An argument that starts with two dashes and is not one of the two options, or that lacks its file, prints the usage and exits with 2. Ignoring a misspelt `--base` would look like a comparison that passed. I considered `QCommandLineParser`, but two options and two loose arguments fit in one short loop that leaves the `atoi` handling as it is.

The base is read before anything is measured, so a wrong path fails at once instead of after the whole run. A file that opens but yields no JSON object, or an empty one, counts as unreadable too. A figure that the base lacks is printed as having no earlier figure and does not count as slower. That case is normal when the base was saved from a run of one figure, or when a new figure joins the program later.

A figure name that matches nothing is a trap for the comparison. Today such a run measures nothing and exits with 0, which is harmless for a reader at the terminal. With a base it would report success without comparing anything, and with a save it would replace a good file with an empty object. So when something was asked of the figures and none was measured, the run exits with 2 and writes nothing. Without options that run still exits with 0.

Saving happens at the end through `QSaveFile`, which replaces the target only when the whole write succeeds, so a full disk does not destroy the previous base. Since reading comes first and writing last, the same path can serve both options: the run is compared with the old figures and then becomes the new base, even when it is slower, because the user asked for it to be saved. The slower keys are printed before the save, so a failed write does not hide them, although the exit code is then 2.

Both exits of `main` have to go through the same closing step. The early one, taken when the picker is not wanted, covers each single-figure run other than `agenda`, and those are the runs most likely to be compared while someone works on one figure. If only the last `return 0` changed, those runs would neither save nor fail. I call `terminar` in both places, and the header comment explains the options and the exit codes.

A check should pin the decision and not the timings. A base written by hand with a huge median for `alta.toque` must give 0, and one with a median of 0 must give 1 on any machine where a tap takes more than 0.5 ms. A missing base file, an unknown option and an unknown figure name together with `--base` must each give 2. A save followed by a look at the file should show both `alta.senal` and `paso.senal`, which proves that the shared label no longer matters.

@@ -1,7 +1,15 @@
 // Figures of the ticket's views over a 100-line ticket, the phone sheet
 // (390 × 844) and the wide panel (380 × 800) both shown and both repainted:
 //   bench_cart_panel [muestras=60] [alta|paso|carga|ajustes|agenda]
-// (a second argument runs that figure alone, as a profiler wants it).
+//                    [--base=archivo] [--guardar=archivo]
+// (a second argument runs that figure alone, as a profiler wants it; the
+// options may stand anywhere among the arguments).
+// --guardar keeps the run's figures in a JSON file; --base sets the run against
+// such a file, which means something only on the same machine and build type.
+// Both may name one file: it is read first and written last.
+// Exit code: 0; 1 when a median is slower than its saved one past the margins
+// below; 2 for a wrong option, a file that cannot be read or written, or a run
+// with no figure to compare or save.
 // 1. A tap adding a line, until the sheet and the panel have repainted (target 16 ms).
 // 1b. Twenty taps with no pause, past the spare rows the views keep.
 // 2. A step on line 50, until both have repainted; 2b. the same on line 1, in view;
@@ -13,6 +21,11 @@
 // Each figure: median and p95 in milliseconds.
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -23,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/theme/app_locale.h"
@@ -97,9 +111,103 @@
     return c;
 }
 
-void informe(const char* que, const std::vector<double>& ms) {
-    const Cifras c = cifras(ms);
-    std::printf("%-58s mediana %7.2f ms   p95 %7.2f ms   (%zu muestras)\n", que, c.mediana, c.p95, ms.size());
+// A median is slower than its saved one only past both margins: the share
+// absorbs the machine's drift, the milliseconds the noise of the short figures.
+constexpr double kMargenRelativo = 0.20;
+constexpr double kMargenMs = 0.5;
+
+// The run's figures: printed as they come, kept by key to be saved, and set
+// against those of an earlier run when one was read. Keys stay as they are when
+// a label is reworded, or the saved files no longer match.
+class Informe {
+public:
+    // False when the file cannot be read or holds no figures.
+    bool leerBase(const QString& ruta) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) return false;
+        base_ = QJsonDocument::fromJson(archivo.readAll()).object();
+        return !base_.isEmpty();
+    }
+
+    void cifra(const char* clave, const char* que, const std::vector<double>& ms) {
+        const Cifras c = cifras(ms);
+        std::printf("%-58s mediana %7.2f ms   p95 %7.2f ms   (%zu muestras)\n", que, c.mediana, c.p95, ms.size());
+        QJsonObject figura;
+        figura.insert(u"mediana"_s, c.mediana);
+        figura.insert(u"p95"_s, c.p95);
+        figura.insert(u"muestras"_s, qint64(ms.size()));
+        figuras_.insert(QString::fromLatin1(clave), figura);
+        if (!base_.isEmpty()) comparar(QString::fromLatin1(clave), c.mediana);
+    }
+
+    // Names the slower figures and saves the run if `ruta` is given; the exit code.
+    int terminar(const QString& ruta) const {
+        if (figuras_.isEmpty() && (!base_.isEmpty() || !ruta.isEmpty())) {
+            std::fprintf(stderr, "Ninguna cifra medida: nada que comparar ni guardar.\n");
+            return 2;
+        }
+        if (!lentas_.isEmpty()) std::printf("Más lentas que la base: %s\n", qPrintable(lentas_.join(u", "_s)));
+        if (!ruta.isEmpty() && !guardar(ruta)) {
+            std::fprintf(stderr, "No se pudo guardar en %s\n", qPrintable(ruta));
+            return 2;
+        }
+        return lentas_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // The median alone decides: the p95 of few samples is one hiccup.
+    void comparar(const QString& clave, double mediana) {
+        const QJsonValue previa = base_.value(clave).toObject().value(u"mediana"_s);
+        if (!previa.isDouble()) {
+            std::printf("    sin cifra anterior\n");
+            return;
+        }
+        const double antes = previa.toDouble();
+        const double diferencia = mediana - antes;
+        const bool lenta = diferencia > antes * kMargenRelativo && diferencia > kMargenMs;
+        if (lenta) lentas_.append(clave);
+        std::printf("    antes %7.2f ms   diferencia %+7.2f ms%s\n", antes, diferencia, lenta ? "   MÁS LENTA" : "");
+    }
+
+    // The old file stays whole unless the new one was written to the end.
+    bool guardar(const QString& ruta) const {
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly)) return false;
+        archivo.write(QJsonDocument(figuras_).toJson());
+        return archivo.commit();
+    }
+
+    QJsonObject base_;
+    QJsonObject figuras_;
+    QStringList lentas_;
+};
+
+struct Opciones {
+    int muestras = 60;
+    QString solo;  // the one figure to run; empty for all
+    QString base;
+    QString guardar;
+};
+
+// None for an unknown option or one without its file.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones o;
+    int sueltos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(u"--"_s)) {
+            ++sueltos;
+            if (sueltos == 1) o.muestras = std::max(5, std::atoi(argv[i]));
+            else if (sueltos == 2) o.solo = arg;
+            continue;
+        }
+        const QString ruta = arg.section(u'=', 1);
+        if (ruta.isEmpty()) return std::nullopt;
+        if (arg.startsWith(u"--base="_s)) o.base = ruta;
+        else if (arg.startsWith(u"--guardar="_s)) o.guardar = ruta;
+        else return std::nullopt;
+    }
+    return o;
 }
 
 Producto pieza(int i) {
@@ -131,8 +239,19 @@
     QApplication app(argc, argv);
     AppTheme::install(app, AppTheme::light());
     AppLocale::install(app);
-    const int muestras = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const QString solo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "Uso: bench_cart_panel [muestras] [figura] [--base=archivo] [--guardar=archivo]\n");
+        return 2;
+    }
+    const int muestras = opciones->muestras;
+    const QString solo = opciones->solo;
+    Informe informe;
+    if (!opciones->base.isEmpty() && !informe.leerBase(opciones->base)) {
+        std::fprintf(stderr, "No se pudieron leer cifras de %s\n", qPrintable(opciones->base));
+        return 2;
+    }
     auto corre = [&](const char* figura) { return solo.isEmpty() || solo == QLatin1String(figura); };
 
     CartProvider cart;
@@ -170,8 +289,8 @@
         pump();
     }
     if (corre("alta")) {
-        informe("Toque que agrega una línea (hoja + panel repintados)", alta);
-        informe("  de ello: la operación y el redibujo de las vistas en su señal", altaSenal);
+        informe.cifra("alta.toque", "Toque que agrega una línea (hoja + panel repintados)", alta);
+        informe.cifra("alta.senal", "  de ello: la operación y el redibujo de las vistas en su señal", altaSenal);
     }
 
     // 1b. Taps with no pause between them: past the spare rows the views keep,
@@ -185,7 +304,7 @@
         }));
     }
     if (corre("alta")) {
-        informe("Ráfaga de 20 toques sin pausa (filas nuevas en el toque)", rafaga);
+        informe.cifra("alta.rafaga", "Ráfaga de 20 toques sin pausa (filas nuevas en el toque)", rafaga);
         while (cart.values().size() > 100) cart.remove(cart.values().last().id);
         pump();
     }
@@ -203,8 +322,8 @@
         }));
     }
     if (corre("paso")) {
-        informe("Paso de cantidad en la línea 50", paso);
-        informe("  de ello: la operación y el redibujo de las vistas en su señal", pasoSenal);
+        informe.cifra("paso.linea50", "Paso de cantidad en la línea 50", paso);
+        informe.cifra("paso.senal", "  de ello: la operación y el redibujo de las vistas en su señal", pasoSenal);
     }
 
     // 2b. The same on line 1, shown at the top of both views.
@@ -217,7 +336,7 @@
             repintar();
         }));
     }
-    if (corre("paso")) informe("Paso de cantidad en la línea 1 (a la vista)", pasoVisible);
+    if (corre("paso")) informe.cifra("paso.linea1", "Paso de cantidad en la línea 1 (a la vista)", pasoVisible);
 
     // 2c. A 100-line order opened at once (one change), after an empty ticket.
     std::vector<double> carga;
@@ -235,7 +354,7 @@
             repintar();
         }));
     }
-    if (corre("carga")) informe("Pedido de 100 líneas abierto de una vez", carga);
+    if (corre("carga")) informe.cifra("carga.pedido", "Pedido de 100 líneas abierto de una vez", carga);
 
     // 3. Adjustments: open, then a 10 % tip and a $20 charge applied.
     std::vector<double> abrir, aplicar;
@@ -262,10 +381,10 @@
         pump();
     }
     if (corre("ajustes")) {
-        informe("Ajustes del ticket: abrir", abrir);
-        informe("Ajustes del ticket: aplicar propina y cargo (vistas repintadas)", aplicar);
-    }
-    if (!corre("agenda")) return 0;
+        informe.cifra("ajustes.abrir", "Ajustes del ticket: abrir", abrir);
+        informe.cifra("ajustes.aplicar", "Ajustes del ticket: aplicar propina y cargo (vistas repintadas)", aplicar);
+    }
+    if (!corre("agenda")) return informe.terminar(opciones->guardar);
     if (cart.propina() != 0 || cart.cargoExtraTotal() != 0) std::printf("  (los ajustes se limpiaron tras cada muestra)\n");
 
     // 4. The picker: interval 5, two shifts a day.
@@ -303,7 +422,7 @@
     }
     std::printf("Selector de agenda: intervalo %d min, 2 turnos por día, %d horarios en el día elegido.\n",
                 modulos.config().intervaloReservaMinutos, horas);
-    informe("Selector de agenda: abrir", abrirPicker);
-    informe("Selector de agenda: cambiar de día", cambiarDia);
-    return 0;
-}
+    informe.cifra("agenda.abrir", "Selector de agenda: abrir", abrirPicker);
+    informe.cifra("agenda.cambiar", "Selector de agenda: cambiar de día", cambiarDia);
+    return informe.terminar(opciones->guardar);
+}
